The error menu comes in two forms, one with go-to and QUIT and one with QUIT alone, but no single place in the code describes either form. The number of choices, the key each one posts and the text of each line are decided separately from the error code, and CLEAR relies on QUIT being last. These must be kept in step by hand, or the menu could show one thing and do another. Describe each form once and have drawing, moving and choosing follow that description. The screen and the posted keys must stay as they are.

The menu has two forms, and the error code picks between them. `offers_goto` tests `err::kProgramPositionBit`. When that bit is set, the menu shows go-to on the first line and QUIT on the second; otherwise it shows QUIT alone. That is a small amount of information, yet the present code has no single place where I can read what either form contains.

Instead, the answer is spread over three decisions that each ask `offers_goto` again. `choice_count` turns it into 2 or 1. `choice_item` turns it into `key::kGotoError` for index 0 and `key::kQuit` for everything else. The drawing code turns it into either `msg::kGotoChoice` plus `msg::kQuitSecond`, or `msg::kQuitOnly`. Nothing connects the message on a line with the key that the line posts, except that the branches happen to agree.

A fourth dependency is easy to miss. The `key::kClear` case calls `choose(choice_count() - 1)` with a comment saying QUIT. It works because QUIT is last in both forms, but CLEAR does not mean "the last choice"; it means QUIT. If another choice ever went below QUIT, this case would post the wrong key, and nothing in the case itself would look wrong.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The need is about what happens next: changing the menu means finding all four places and altering them consistently. `choice_item` is especially forgiving of a mistake, because it answers `key::kQuit` for any index it does not recognise, so a forgotten branch would quietly quit instead of failing.

I make a choice one record, `Choice`, holding the key it posts and the message that draws its line. A `ChoiceList` is a pointer to such records and their count. The two forms become two constant arrays, `kGotoAndQuit` and `kQuitAlone`, wrapped as `kWithGoto` and `kWithoutGoto`. `offered_choices` is then the one function that turns `offers_goto` into a form, and the rest of the menu asks the list it returns.

QUIT has to appear in both arrays with different messages. The message strings carry the number themselves, "1:Quit" when it stands alone and "2:Quit" below go-to, so one shared QUIT record cannot serve both. I considered a single array of two records with go-to skipped when it is not offered, but that needs a second message for QUIT and an index offset, which brings back the conditional logic I want to remove.

The count comes from the array bound through the small template `list_of`, so it cannot disagree with the records. The template also gives me a cheap place for a `static_assert` that `kChoiceRow + N` does not exceed `kTextRows`. With `kChoiceRow` at 1 and 8 text rows, seven choices fit, and the two forms use two lines and one line. A longer list that ran off the screen would then fail to compile.

Drawing becomes a loop in `draw_choice_lines`. It sets the cursor to `kChoiceRow` once, puts each message, and calls `lcd_newline` between messages. I keep `lcd_newline` instead of setting the cursor for each row, because the present code uses it between the two lines and it may touch more state than the cursor, such as the line counter. For two choices the sequence of LCD calls is the same as now, and for one choice there is still no newline.

`draw_choice_numbers` keeps its structure: it saves the cursor word, and in the loop it sets the position and then the inverse flag for each row. It now takes the list and works out the highlighted index once before the loop, where the present code calls `highlighted()` for every row. The loop does not write `ram::kMenuItem`, so the value cannot change between rows.

`highlighted` keeps its protection against a menu item byte that does not fit the form. If the byte holds 1 while the code is `err::kZoom`, 0x12, the bit 0x80 is clear, the count is 1, and the function answers 0 both before and after. That matters because the byte lives in the RAM image and may hold a value from some earlier use, so I carry the test over with the list's count in place of `choice_count()`.

Take `err::kDivideByZero`, 0x82, and the key `tok::kDigit2`, 0x12. Today `choice_count()` is 2, the index is 0x12 minus 0x11, which is 1, and `choice_item(1)` gives `key::kQuit`, 0xE6. With the lists, `offered_choices` gives `kWithGoto`, index 1 is below its count of 2, and its record posts the same 0xE6. `tok::kDigit1` gives index 0 and posts `key::kGotoError`, 0xFE, in both versions.

With code 0x12 the same digit 2 again gives index 1, which is not below the count of 1, so nothing is posted, as now. CLEAR today computes `choose(0)` for this code and `choose(1)` for 0x82, and both end in `key::kQuit`. The new case posts `key::kQuit` directly, so the result is equal for both forms and no longer depends on where QUIT stands.

For the arrows, the shared `kUp` and `kDown` case computes a step from the key and checks the bounds inside the switch. I move that into `move_highlight`, which returns without touching anything when the new index is below 0 or not below the count. With 0x82 and the highlight at 0, Down writes 1 to `ram::kMenuItem` and redraws the numbers; a second Down would give 2 and is ignored. There is no wrap-around today and I do not introduce it. Each key looks up its list at the start of `error_menu_key`, so a key always works against the present error code.

Tests drive this menu through `error_menu_key` and the pending keys, and that interface does not change. What they should pin down is the pairing of line and key: for one code with the position bit and one without it, the text on rows 1 and 2, the key posted by ENTER on each line, by each digit in range and by CLEAR, and no posted key for a digit past the end. One more useful case is a leftover menu item of 1 with a code that offers QUIT alone, where ENTER must still post `key::kQuit`.

@@ -1,5 +1,6 @@
 // The error menu: "ERR:" with the code's two digits and its message on row 0, then the
 // choices: go to the error (when the code offers it) and QUIT.
+// Each form of the menu is one list of choices; drawing, moving and choosing work from it.
 #include "core/screens/error_menu.h"
 
 #include "core/display/charset.h"
@@ -18,6 +19,34 @@
 constexpr uint8_t kCodeMask = 0x7F;
 constexpr int kChoiceRow = 1;
 
+// One choice of the menu: the key it posts and the message that draws its line. The message
+// begins with the choice's number, so it fits one place in one list.
+struct Choice {
+  uint8_t item;
+  int message;
+};
+
+// The choices of one form of the menu, from the top line down.
+struct ChoiceList {
+  const Choice* choices;
+  int count;
+};
+
+template <int N>
+constexpr ChoiceList list_of(const Choice (&choices)[N]) {
+  static_assert(kChoiceRow + N <= kTextRows, "a choice would lie below the screen");
+  return {choices, N};
+}
+
+constexpr Choice kGotoAndQuit[] = {
+    {key::kGotoError, msg::kGotoChoice},
+    {key::kQuit, msg::kQuitSecond},
+};
+constexpr Choice kQuitAlone[] = {{key::kQuit, msg::kQuitOnly}};
+
+constexpr ChoiceList kWithGoto = list_of(kGotoAndQuit);
+constexpr ChoiceList kWithoutGoto = list_of(kQuitAlone);
+
 struct ErrorText {
   uint8_t first, last;  // range of codes (low 7 bits)
   int message;
@@ -30,25 +59,32 @@
 
 uint8_t error_code() { return ram_byte(ram::kLastError); }
 bool offers_goto() { return error_code() & err::kProgramPositionBit; }
-int choice_count() { return offers_goto() ? 2 : 1; }
 
-// The item tokens of the choices, in order.
-uint8_t choice_item(int i) {
-  if (offers_goto() && i == 0) return key::kGotoError;
-  return key::kQuit;
+// The form of the menu that the present error code calls for.
+const ChoiceList& offered_choices() { return offers_goto() ? kWithGoto : kWithoutGoto; }
+
+// Index of the highlighted choice; a menu item past the end of the list counts as the first.
+int highlighted(const ChoiceList& list) {
+  int i = ram_byte(ram::kMenuItem);
+  return i < list.count ? i : 0;
 }
 
-int highlighted() {
-  int i = ram_byte(ram::kMenuItem);
-  return i < choice_count() ? i : 0;
+// The lines of the choices, from kChoiceRow down.
+void draw_choice_lines(const ChoiceList& list) {
+  lcd_set_cursor(kChoiceRow, 0);
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) lcd_newline();
+    lcd_put_message(list.choices[i].message);
+  }
 }
 
 // The number characters of the choices, the highlighted one in inverse video.
-void draw_choice_numbers() {
+void draw_choice_numbers(const ChoiceList& list) {
   uint16_t saved = lcd_cursor_word();
-  for (int i = 0; i < choice_count(); ++i) {
+  int current = highlighted(list);
+  for (int i = 0; i < list.count; ++i) {
     lcd_set_cursor(kChoiceRow + i, 0);
-    put_flag(flags::kInverseVideo, i == highlighted());
+    put_flag(flags::kInverseVideo, i == current);
     lcd_draw_char(static_cast<uint8_t>(ch::kDigit0 + 1 + i));
   }
   clear_flag(flags::kInverseVideo);
@@ -62,16 +98,10 @@
   lcd_put_hex_digit(shown);
   lcd_put_char(ch::kBlank);
   lcd_put_message(error_message(error_code()));
-  lcd_set_cursor(kChoiceRow, 0);
-  if (offers_goto()) {
-    lcd_put_message(msg::kGotoChoice);
-    lcd_newline();
-    lcd_put_message(msg::kQuitSecond);
-  } else {
-    lcd_put_message(msg::kQuitOnly);
-  }
+  const ChoiceList& list = offered_choices();
+  draw_choice_lines(list);
   set_ram_byte(ram::kMenuItem, 0);
-  draw_choice_numbers();
+  draw_choice_numbers(list);
 }
 
 // Closing the menu: the key goes to the front of the pending keys and the screen below becomes
@@ -82,7 +112,15 @@
   set_ram_byte(ram::kContext, below < ctx::kCount ? below : ctx::kHome);
 }
 
-void choose(int i) { post_key(choice_item(i)); }
+void choose(const ChoiceList& list, int i) { post_key(list.choices[i].item); }
+
+// Moves the highlight by `step` choices; at either end of the list it stays where it is.
+void move_highlight(const ChoiceList& list, int step) {
+  int i = highlighted(list) + step;
+  if (i < 0 || i >= list.count) return;
+  set_ram_byte(ram::kMenuItem, static_cast<uint8_t>(i));
+  draw_choice_numbers(list);
+}
 
 }  // namespace
 
@@ -106,27 +144,25 @@
 }
 
 void error_menu_key(uint8_t key) {
+  const ChoiceList& list = offered_choices();
   switch (key) {
     case key::kErrorOccurred:
       draw_error_screen();
       return;
     case key::kEnter:
-      choose(highlighted());
+      choose(list, highlighted(list));
       return;
     case key::kUp:
-    case key::kDown: {
-      int i = highlighted() + (key == key::kDown ? 1 : -1);
-      if (i >= 0 && i < choice_count()) {
-        set_ram_byte(ram::kMenuItem, static_cast<uint8_t>(i));
-        draw_choice_numbers();
-      }
+      move_highlight(list, -1);
       return;
-    }
+    case key::kDown:
+      move_highlight(list, 1);
+      return;
     case key::kLeft:
     case key::kRight:
       return;  // one submenu
     case key::kClear:
-      choose(choice_count() - 1);  // QUIT
+      post_key(key::kQuit);  // wherever QUIT stands in the list
       return;
     default:
       break;
@@ -134,7 +170,7 @@
   if (tok::is_digit(key)) {
     constexpr int kItemTen = 9;  // the digit 0 is item 10
     int i = key == tok::kDigit0 ? kItemTen : key - tok::kDigit1;
-    if (i < choice_count()) choose(i);
+    if (i < list.count) choose(list, i);
     return;
   }
   close_with(key);
